When a case in the capability attribute test fails, the output often does not say which case it was: the refused attributes share the message "(none)", and what each one stands for is only in source comments. The test of cached archives that are not root's alone has the same gap between its two ownership cases. Failures in both should identify the case, and missing problem lines should show what was reported instead.

The table in CapabilityAttributesAsText holds an attribute and the text expected for it, and the failure message is row.text.value_or("(none)"). That works as a label only while expected texts differ. Four rows expect std::nullopt, so each of them prints "(none)", and the row with no bits set prints an empty message. The facts that tell the refused rows apart, such as "cut short" or "an unknown flag", are trailing comments that never reach the output.

Take the attribute built from 0x02000001 with the words 1, 0, 0, which is one word short, and the one built from 0x02000003 with 1, 0, 0, 0. If capabilityText wrongly accepted either, the likely result is "cap_chown=ep" in both cases. The two failures would then carry the same line number, the same actual value and the same "(none)". With a name in each row, the first failure says "cut short" and the second says "an unknown flag".

The loop over the two unacceptable states of one archive has the same weakness. It runs once with mode 0666 and owner 0, and once with mode 0644 and owner 1000, and nothing in its expectations says which pass is running. A failure on "is not root's alone" could mean that the write bits are ignored or that the owner is ignored, which are different faults. The two has() expectations also reduce the whole list of problems to a boolean, so a reworded problem and an absent one both print just false.

I give each row a name and announce it with SCOPED_TRACE. A trace fits better than a message on one expectation, because the archive loop has several assertions per pass, including the ASSERT_EQ on chown, and the trace covers them all. In the capability table the names take over from the trailing comments, so the description is written once. The value_or message can go, since EXPECT_EQ already prints both optionals. For the archive loop, a tuple of name, mode and owner adds only the name to the existing structured binding and keeps the casts as they are. For the has() checks I append testing::PrintToString(listing.problems), which is evaluated only when the expectation fails.

No expected value changes: the nine attributes, their texts, and the two mode and owner pairs stay as they are, so the tests accept and refuse exactly what they do today. The names have to be accurate, though. The third row sets bits 8 and 9 in the high words, which are capabilities 40 and 41, and the fifth is a revision 3 attribute whose root id is 0, the accepted counterpart of the row with root id 1000. No further test is needed. The way to check the wording is to break an expected value locally and read the output.

@@ -448,23 +448,28 @@
 
 TEST(DpkgText, CapabilityAttributesAsText) {
     const struct {
+        const char* name;
         std::string attribute;
         std::optional<std::string> text;
     } rows[] = {
-        {capability(0x02000001u, {1u << 13, 0, 0, 0}), "cap_net_raw=ep"},
-        {capability(0x01000000u, {1u << 12 | 1u << 13, 1u << 13}), "cap_net_admin=p cap_net_raw=ip"},
-        {capability(0x02000001u, {0, 0, 1u << 8, 1u << 9}), "cap_checkpoint_restore=ep 41=ei"},
-        {capability(0x02000000u, {0, 0, 0, 0}), ""},
-        {capability(0x03000001u, {1u, 0, 0, 0, 0}), "cap_chown=ep"},
-        {capability(0x03000001u, {1u, 0, 0, 0, 1000}), std::nullopt}, // another user namespace's
-        {capability(0x02000001u, {1u, 0, 0}), std::nullopt},          // cut short
-        {capability(0x04000000u, {1u, 0, 0, 0}), std::nullopt},       // an unknown revision
-        {capability(0x02000003u, {1u, 0, 0, 0}), std::nullopt},       // an unknown flag
+        {"effective and permitted", capability(0x02000001u, {1u << 13, 0, 0, 0}), "cap_net_raw=ep"},
+        {"revision 1, two sets of flags", capability(0x01000000u, {1u << 12 | 1u << 13, 1u << 13}),
+         "cap_net_admin=p cap_net_raw=ip"},
+        {"capabilities 40 and 41", capability(0x02000001u, {0, 0, 1u << 8, 1u << 9}),
+         "cap_checkpoint_restore=ep 41=ei"},
+        {"no bits set", capability(0x02000000u, {0, 0, 0, 0}), ""},
+        {"revision 3, root id 0", capability(0x03000001u, {1u, 0, 0, 0, 0}), "cap_chown=ep"},
+        {"another user namespace's", capability(0x03000001u, {1u, 0, 0, 0, 1000}), std::nullopt},
+        {"cut short", capability(0x02000001u, {1u, 0, 0}), std::nullopt},
+        {"an unknown revision", capability(0x04000000u, {1u, 0, 0, 0}), std::nullopt},
+        {"an unknown flag", capability(0x02000003u, {1u, 0, 0, 0}), std::nullopt},
     };
     // Each attribute converts to the given text, or to std::nullopt when it is refused; an
     // attribute with no bits set gives an empty string, not std::nullopt.
-    for (const auto& row : rows)
-        EXPECT_EQ(capabilityText(row.attribute), row.text) << row.text.value_or("(none)");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(capabilityText(row.attribute), row.text);
+    }
 }
 
 TEST_F(DpkgRoot, AptFetchesExactlyTheInstalledVersionOrSaysWhyNot) {
@@ -680,7 +685,9 @@
     fs::copy_file(m_root / "var/cache/apt/archives/vt-ver_1.0_amd64.deb", ver); // good, but not root's alone:
     // Two ways of not being root's alone: owned by root but writable by all (0666), then owned by
     // uid 1000 with 0644; either way the archive is passed over.
-    for (const auto& [mode, owner] : {std::pair{0666, 0}, std::pair{0644, 1000}}) {
+    for (const auto& [name, mode, owner] :
+         {std::tuple{"root's, writable by all", 0666, 0}, {"someone else's", 0644, 1000}}) {
+        SCOPED_TRACE(name);
         ::chmod(ver.c_str(), static_cast<mode_t>(mode));
         ASSERT_EQ(::chown(ver.c_str(), static_cast<uid_t>(owner), 0), 0);
         const DpkgListing listing = read();
@@ -690,8 +697,10 @@
             return std::any_of(listing.problems.begin(), listing.problems.end(),
                                [&](const std::string& p) { return p.find(text) != std::string::npos; });
         };
-        EXPECT_TRUE(has("vt-missing:amd64 1.0: its archive was not used"));
-        EXPECT_TRUE(has("vt-ver_2.0_amd64.deb is not root's alone"));
+        EXPECT_TRUE(has("vt-missing:amd64 1.0: its archive was not used"))
+            << testing::PrintToString(listing.problems);
+        EXPECT_TRUE(has("vt-ver_2.0_amd64.deb is not root's alone"))
+            << testing::PrintToString(listing.problems);
     }
 }
 
